The board window tests barely look at which suspension stands in which cell. The test that opens and saves layouts checks only the stored path and the window caption, so a layout that lost or misplaced its suspensions would still pass. Please cover the cells through building the board, enlarging a table, saving and opening a layout, a pass, and the next start. Also cover a damaged layout opened while the program runs, and one the operator deliberately saves over. Operators read temperatures by cell, so a misplaced suspension is misleading.

The weakness is easiest to see in the test about opening and saving layouts. It saves to `other.xml`, opens `SiloBins.xml` again, and compares `Settings.SiloBinsFile` and the window title. Nothing there asks what the frames hold after the opening. If `acOpenCnf` updated the caption but put the suspensions in the wrong cells, every present check in that test would still pass.

The demonstration test is a little better, but it samples. For each frame it compares `GetSilo(1, 2)` with suspension 5 of the block, checks that suspension's name, and reads one calibration value from cell (0, 0). The other cells are not compared with the hardware tree in those lines. A table filled with two neighbouring suspensions exchanged would go unnoticed there.

I want one way to read a whole table, so I use a helper that returns the result of `GetSilo` for every row and column, row by row, with `nullptr` for an empty cell. Comparing such vectors states the complete expectation in one line. The alternative is to compare the public `Cells` arrays, but those hold positions. Going through `GetSilo` also proves that each position resolves to a real suspension, which is what the operator sees.

In the demonstration test the vector must have six entries, and entry `k` must be suspension `k` of block `i`. For the second frame this means entry 0 is `GetMB(1)->GetSilos(0)` and entry 5 is `GetMB(1)->GetSilos(5)`, which agrees with the existing check of cell (1, 2). The same vector must equal `FrameSuspensions(i)`, because no cell is empty at that point. The existing sampled checks stay, since they also cover names and calibration.

For the layout test I need two layouts that really differ, otherwise a correct opening and an opening that does nothing look the same. I exchange the suspensions in cells (0, 0) and (0, 2) of the first frame before saving to `other.xml`. The original order is 0, 1, 2, 3, 4, 5 and the exchanged order is 2, 1, 0, 3, 4, 5. An `ASSERT_NE` guards against a swap that changes nothing, which would make the later comparisons worthless.

After that save the test empties the frame with `ClearCells` and opens `other.xml`, and the cells must read 2, 1, 0, 3, 4, 5. It then opens `SiloBins.xml` and expects 0, 1, 2, 3, 4, 5. Under the present lines the second opening is judged by the caption alone. Emptying the cells first matters, because otherwise the exchanged order would already be in memory and the opening of `other.xml` would prove nothing.

The two hand-written file dialog scripts in that test do what `ThenFile` of the scripted modal already does: select a path and accept. I need a third such answer, so I use `ThenFile` for all three. The `QFileDialog` include then has no use left in this file and goes as well.

The overlap test already calls `SetGridSize(3, 3)` on a frame with two rows and three columns, but it looks only at where the second frame ends up. Here I take the cells before the call, extend the vector to nine entries, and compare. Since the column count stays at three, the first six entries keep their indexes in row order, and the last three must be `nullptr`. A changed column count would need remapping, and this test has no reason to go there.

Emptied and doubled cells need a test of their own. I empty cell (0, 0) and put the suspension of cell (0, 2) into cell (0, 1) too. The first frame must then give suspensions 2, 2, 3, 4, 5: the empty cell is skipped and the doubled one comes twice. `Suspensions()` must give the same list followed by the second frame's, which pins both the order of the frames and the fact that the second one is left alone. The test with zero silo blocks gets the matching lower bound, an empty list.

Stored cells are only half of what matters, because the operator reads colours. I therefore run a full pass after exchanging the two suspensions. Suspension 2 of block 0 has its sensor 5 above the limit in the demonstration data, so band 5 of cell (0, 0) must show `ColorMaxT`, while band 0 of cell (0, 2) must be `clLime`, as suspension 0 is. The same expectations run again after closing and starting anew, which covers the layout written at closing and read at the next start together with the stored readings.

The test of a damaged layout builds its broken file inline: sixty `silobin` elements cut to 2000 bytes, so the closing `silobins` tag is never reached. Two further tests need the same file, so I move its construction into a helper and write it with a small counterpart of `ReadAll`. The bytes are the same as before. That test also gains a check of `LayoutUnread()`, which is the state that explains why the file is kept.

The refusal to overwrite has an end: the warning itself says that the file is kept until the configuration is saved by command. I save to the same path through the board, expect `LayoutUnread()` to turn false, and expect `LoadSiloBinLayout()` to return an empty text. A caption changed afterwards must then reach the file at closing, no second question may come, and `SiloBins.unsaved.xml` must not exist. I call `SaveSiloBinLayout` directly because choosing an existing file in the dialog may bring an overwrite question, and that is not the subject here.

Opening a damaged file while a good layout is loaded is a different case. `OpenSiloBinLayout` promises to raise and to leave the frames and the layout file alone. I take `LayoutText()` and `LayoutFile()` before the call and compare both afterwards; the text probably covers captions, sizes and positions as well as cells, so it is stronger than the cell vector here. I use `EXPECT_ANY_THROW`, since the kind of exception is not what this test is about. `LayoutUnread()` must stay false, and the damaged file must keep its bytes after closing.

These tests rest on documented behaviour of the frames and the board host, so no program code has to change. Timing matters only where a pass runs, and there I wait for `SendTH()` to become `nullptr` and for the data file save to end before reading colours or closing. The opening comment of the test file also has to mention the cells, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The board in the main window: built from the settings and the layout file, a pass from the
 // menu in the no-port mode and one stopped half-way, the data file saved after them, and a
 // layout file that could not be read kept at closing; the protocol of a pass in the embedded
-// preview.
+// preview; the suspensions in the frames' cells, through layouts saved, opened and read again
+// at the next start.
 #include "AppTestEnvironment.h"
 #include "BandColour.h"
 #include "ScriptedModal.h"
@@ -36,7 +37,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
-#include <QFileDialog>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLayout>
@@ -60,6 +60,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A layout file cut short, as a full disk leaves it.
+QByteArray LayoutCutShort()
+{
+    QByteArray whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<silobins>\n";
+    for (int i = 0; i < 60; ++i)
+        whole += "  <silobin binname=\"Силкорпус\" rowcount=\"2\" colcount=\"3\"></silobin>\n";
+    whole += "</silobins>\n";
+    return whole.left(2000);
+}
+
+// What the frame's cells hold, row by row; nullptr for an empty cell.
+std::vector<TSilos*> CellsOf(const TfrSiLoBin& frame)
+{
+    std::vector<TSilos*> cells;
+    for (int row = 0; row < frame.RowCount(); ++row)
+        for (int col = 0; col < frame.ColCount(); ++col)
+            cells.push_back(frame.GetSilo(row, col));
+    return cells;
+}
+
+// Two suspensions of the frame's first row change places.
+void SwapInFirstRow(TfrSiLoBin& frame, int col, int otherCol)
+{
+    TSilos* const moved = frame.GetSilo(0, col);
+    frame.SetSilo(0, col, frame.GetSilo(0, otherCol));
+    frame.SetSilo(0, otherCol, moved);
 }
 
 class BoardWindowTest : public ::testing::Test {
@@ -140,6 +174,11 @@
         EXPECT_EQ(frame.GetSilo(1, 2), window->HardConfig->GetMB(i)->GetSilos(5));
         EXPECT_EQ(frame.GetSilo(1, 2)->GetName(), QString::number(i * 6 + 6));
         EXPECT_DOUBLE_EQ(frame.GetSilo(0, 0)->GetTIT(0)->Off(), 50);
+        const std::vector<TSilos*> cells = CellsOf(frame);
+        ASSERT_EQ(cells.size(), 6u);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(cells[k], window->HardConfig->GetMB(i)->GetSilos(k)) << "frame " << i << ", cell " << k;
+        EXPECT_EQ(board.FrameSuspensions(i), cells);
     }
     EXPECT_FALSE(board.GetSiloBin(0)->geometry().intersects(board.GetSiloBin(1)->geometry()));
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" | ") + folders.HomeFile("SiloBins.xml")));
@@ -398,15 +437,8 @@
 // the board as it stood then goes to a file of its own. Before, nothing was said.
 TEST_F(BoardWindowTest, ALayoutFileThatCouldNotBeReadIsToldAtStartAndKeptAtClosing)
 {
-    QByteArray whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<silobins>\n";
-    for (int i = 0; i < 60; ++i)
-        whole += "  <silobin binname=\"Силкорпус\" rowcount=\"2\" colcount=\"3\"></silobin>\n";
-    whole += "</silobins>\n";
-    const QByteArray broken = whole.left(2000);
-    QFile layout(folders.HomeFile("SiloBins.xml"));
-    ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-    layout.write(broken);
-    layout.close();
+    const QByteArray broken = LayoutCutShort();
+    ASSERT_TRUE(WriteAll(folders.HomeFile("SiloBins.xml"), broken));
     modal.ThenAnswer(QMessageBox::Ok);
     auto window = StartDemo();
     EXPECT_EQ(window->Board->GetSiloBin(0)->ColCount(), 8);   // the default table
@@ -417,6 +449,7 @@
     EXPECT_TRUE(modal.questions[0].endsWith(QStringLiteral("Файл не будет перезаписан, пока конфигурация не сохранена "
                                                            "командой «Сохранить конфигурацию...».")));
     EXPECT_EQ(modal.icons[0], QMessageBox::Warning);
+    EXPECT_TRUE(window->Board->LayoutUnread());
 
     modal.ThenAnswer(QMessageBox::Yes);
     Close(window);
@@ -437,6 +470,43 @@
     window->Board->GetSiloBin(1)->SetCaption(QStringLiteral("Южный"));
     Close(window);
     EXPECT_TRUE(QString::fromUtf8(ReadAll(folders.HomeFile("SiloBins.xml"))).contains(QStringLiteral("binname=\"Южный\"")));
+}
+
+// Saving a layout on purpose is what lets the damaged file be written over, then and at closing.
+TEST_F(BoardWindowTest, ADamagedLayoutFileSavedOverOnPurposeIsWrittenAgainAtClosing)
+{
+    const QString path = folders.HomeFile("SiloBins.xml");
+    ASSERT_TRUE(WriteAll(path, LayoutCutShort()));
+    modal.ThenAnswer(QMessageBox::Ok);
+    auto window = StartDemo();
+    TBoardHost& board = *window->Board;
+    ASSERT_TRUE(board.LayoutUnread());
+    board.SaveSiloBinLayout(path);
+    EXPECT_FALSE(board.LayoutUnread());
+    EXPECT_TRUE(board.LoadSiloBinLayout().isEmpty());
+    board.GetSiloBin(0)->SetCaption(QStringLiteral("Северный"));
+    Close(window);
+    EXPECT_EQ(modal.questions.size(), 1u) << "told at the start only";
+    EXPECT_TRUE(QString::fromUtf8(ReadAll(path)).contains(QStringLiteral("binname=\"Северный\"")));
+    EXPECT_FALSE(QFile::exists(folders.HomeFile("SiloBins.unsaved.xml")));
+}
+
+TEST_F(BoardWindowTest, ADamagedLayoutOpenedLaterLeavesTheBoardAndItsLayoutFileAsTheyWere)
+{
+    const QString damaged = folders.HomeFile("damaged.xml");
+    const QByteArray broken = LayoutCutShort();
+    ASSERT_TRUE(WriteAll(damaged, broken));
+    auto window = StartDemo();
+    TBoardHost& board = *window->Board;
+    const QString layout = board.LayoutFile();
+    const QByteArray text = board.LayoutText();
+    EXPECT_ANY_THROW(board.OpenSiloBinLayout(damaged));
+    EXPECT_EQ(board.LayoutText(), text);
+    EXPECT_EQ(board.LayoutFile(), layout);
+    EXPECT_FALSE(board.LayoutUnread());
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" | ") + layout));
+    Close(window);
+    EXPECT_EQ(ReadAll(damaged), broken);
 }
 
 TEST_F(BoardWindowTest, ThePortMenuListsThePortsAndThePortSettingsChangeTheRate)
@@ -474,7 +544,10 @@
     EXPECT_LE(second.y() - first.y(), first.height() + first.RowHeight());
     // A new table size asks for the arrangement by itself.
     second.move(first.pos());
+    std::vector<TSilos*> cells = CellsOf(first);
     first.SetGridSize(3, 3);
+    cells.resize(9);   // the third row is new and empty
+    EXPECT_EQ(CellsOf(first), cells);
     QCoreApplication::processEvents();
     EXPECT_GT(second.y(), first.geometry().bottom() + 1);
     Close(window);
@@ -483,23 +556,70 @@
 TEST_F(BoardWindowTest, OpeningAndSavingLayoutsShowsTheLastPathInTheCaption)
 {
     auto window = StartDemo();
+    TfrSiLoBin& frame = *window->Board->GetSiloBin(0);
+    const std::vector<TSilos*> original = CellsOf(frame);
+    SwapInFirstRow(frame, 0, 2);
+    const std::vector<TSilos*> swapped = CellsOf(frame);
+    ASSERT_NE(swapped, original);
     const QString other = folders.HomeFile("other.xml");
-    modal.ThenDialog([&](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(other);
-        return int(QDialog::Accepted);
-    });
+    modal.ThenFile(other);
     ASSERT_TRUE(window->Execute(window->acSaveCnf));
     EXPECT_EQ(window->Settings.SiloBinsFile, other);
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" | ") + other));
     EXPECT_EQ(window->windowTitle().count(QLatin1Char('|')), 1);
+    // Each file brings back the cells it was saved with.
+    frame.ClearCells();
+    modal.ThenFile(other);
+    ASSERT_TRUE(window->Execute(window->acOpenCnf));
+    EXPECT_EQ(CellsOf(frame), swapped);
     const QString first = folders.HomeFile("SiloBins.xml");
-    modal.ThenDialog([&](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(first);
-        return int(QDialog::Accepted);
-    });
+    modal.ThenFile(first);
     ASSERT_TRUE(window->Execute(window->acOpenCnf));
+    EXPECT_EQ(CellsOf(frame), original);
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" | ") + first));
     EXPECT_EQ(window->windowTitle().count(QLatin1Char('|')), 1);
+    Close(window);
+}
+
+// An empty cell is skipped, and a suspension standing in two cells comes twice.
+TEST_F(BoardWindowTest, TheBoardsSuspensionsFollowTheCellsOfItsFrames)
+{
+    auto window = StartDemo();
+    TBoardHost& board = *window->Board;
+    TfrSiLoBin& first = *board.GetSiloBin(0);
+    const std::vector<TSilos*> cells = CellsOf(first);
+    ASSERT_EQ(cells.size(), 6u);
+    first.SetSilo(0, 0, nullptr);
+    first.SetSilo(0, 1, cells[2]);
+    EXPECT_EQ(first.GetSilo(0, 0), nullptr);
+    std::vector<TSilos*> expected = {cells[2], cells[2], cells[3], cells[4], cells[5]};
+    EXPECT_EQ(board.FrameSuspensions(0), expected);
+    // The second frame's follow, untouched.
+    const std::vector<TSilos*> second = CellsOf(*board.GetSiloBin(1));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(board.Suspensions(), expected);
+    Close(window);
+}
+
+TEST_F(BoardWindowTest, ASuspensionMovedToAnotherCellShowsItsReadingsThereAlsoAfterTheNextStart)
+{
+    auto window = StartDemo();
+    SwapInFirstRow(*window->Board->GetSiloBin(0), 0, 2);
+    ASSERT_TRUE(window->Execute(window->acFullExchg));
+    ASSERT_TRUE(WaitFor([&] { return window->SendTH() == nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return !window->DataFileActions->Saving(); }));
+    const auto expectShownInTheNewCells = [&] {
+        TfrSiLoBin& frame = *window->Board->GetSiloBin(0);
+        EXPECT_EQ(frame.GetSilo(0, 0), window->HardConfig->GetMB(0)->GetSilos(2));
+        EXPECT_EQ(frame.GetSilo(0, 2), window->HardConfig->GetMB(0)->GetSilos(0));
+        EXPECT_EQ(BandColour(frame, 0, 0, 5), ToQColor(window->Settings.ColorMaxT));
+        EXPECT_EQ(BandColour(frame, 0, 2, 0), ToQColor(clLime));
+    };
+    expectShownInTheNewCells();
+    Close(window);
+
+    window = StartDemo();
+    expectShownInTheNewCells();
     Close(window);
 }
 
@@ -526,6 +646,7 @@
     settings.close();
     auto window = StartDemo();
     EXPECT_EQ(window->Board->SiloBinCount(), 0);
+    EXPECT_TRUE(window->Board->Suspensions().empty());
     EXPECT_TRUE(window->mnExchangeOneBlock->actions().isEmpty());
     Close(window);
     EXPECT_FALSE(QFile::exists(folders.HomeFile("SiloBins.xml")));
